The tests of the exact power exercise batching too weakly. The short batches in the random test stop at length 11, although powers are formed eight at a time, so some remainders after a full block go unchecked. Nothing notices a write outside the results, and the returned count is checked for one large batch only. Please cover short batches through three full blocks, the empty batch, starts at different alignments, and edge cases at different places in a block. Also check that neighbouring memory stays untouched and that the count covers the batch's own powers only.

The contract of exactPowers has three parts: r[i] equals std::pow(x[i], n[i]) bit for bit for i < count, the results are those count doubles, and the return value says how many of them were left to std::pow. The tests check the first part thoroughly for values, but they say little about the batch as a batch. That is the gap I want to close, using the tests alone.

The clearest sign is the loop in the random test. It cycles len through 1 to 11 with len % 11 + 1, and the comment above it speaks of blocks of four and a padded rest. The function documents eight at a time, in two registers of four. With blocks of eight, lengths 9, 10 and 11 give remainders of 1, 2 and 3 after a full block, and this loop never produces remainders 4 to 7 after one.

Take a batch of 13 powers. It is one block of eight and a rest of five, so the rest needs more than one register of four. Under the present loop no such batch is formed. If the lengths run from 0 to 24, 13 is among them, and so are all the remainders after no block, after one block and after two blocks.

The second weakness is in expectStdPowBits. It allocates r with exactly x.size() elements and compares exactly those. Suppose a rest of five were stored as a whole block of eight: three doubles would land beyond the vector, and no comparison would look at them. A sanitizer build would probably catch it, but an ordinary run might pass or might fail somewhere unrelated.

So I give the results a margin of eight marked doubles on either side and check that the marks survive. For a batch of five that starts one double into its vectors, first is 9 and the buffer holds 9 + 5 + 8 = 22 doubles. The results occupy indices 9 to 13, and the faulty store just described would overwrite indices 14 to 16. Each of those then fails its EXPECT_EQ against kUntouched, with its distance past the end in the message.

The mark is an ordinary finite number, -1234.5, rather than NaN, because EXPECT_EQ can compare it directly and because a padded lane is unlikely to yield it. A NaN mark would need a comparison of bit patterns, and it could be confused with a genuine result of a special case.

Alignment is the third point. Each short batch today is copied into fresh vectors, so it always begins where an allocation begins. The interface takes plain double pointers and asks for no alignment. I let expectStdPowBits skip some leading elements of its vectors, and I shift the results by the same amount. Skips of 1 to 4 give each offset relative to a register of four doubles, since a skip of 4 is equivalent to none.

I considered passing a start and a length into the big vectors instead of copying. That would be shorter, but the copies have a merit worth keeping: the input ends exactly where its allocation ends, so a memory checker can still see a read past the last power. With the skip only at the front, that property remains.

Length zero fits the same loop. Because the skip is at least 1 there, even the empty batch passes pointers into real storage, and the test does not depend on what an empty vector returns from data(). For that batch the assertions reduce to a returned count of zero and untouched marks, which is what the contract implies.

The edge cases have a related blind spot. The whole list goes through exactPowers once, in one fixed order, so each special power always meets the same place in its block. A mistake confined to one lane would be seen only if a suitable power happened to fall on it. Running the list with skips 0 to 7 moves the powers through the block, and all but the first seven meet each of the eight places. The cost is seven more passes over a modest list.

The returned count needs its own test. Today expectStdPowBits discards it, and the model-power test reads it for one large batch. A rest that is filled up with dummy powers could count those too, and the present checks would hardly notice. I make the helper return the count and require that it does not exceed the batch size, which holds with or without the vectorised path.

For a sharper check I take batches of 1.5 to the power 2. The result 2.25 is exact, so it lies half an ulp from any rounding midpoint and should be certified; such a batch must leave 0 powers. Then I put one power outside the range at each place in turn. With base -2 and exponent 3 in a batch of one, the result is -8 and the count must be 1; in a batch of 24 it must still be 1, wherever that power stands. The other candidates are a zero, an infinite and a NaN base, an infinite exponent, and 10 to the power 400, which overflows. This exact count only makes sense where the vectorised path runs, so the test skips otherwise, as its neighbour does.

The model-power test gets the same powers a second time, in short batches, with the counts summed. I hold the sum to the existing limits of 0.03 and 0.036 instead of demanding equality with the large batch. The contract does not state that borderline certification is identical for a full block and a rest, and the limits already expose counted padding: even one false count per batch would push the fraction well above 0.036, as batches average about twelve powers.

No existing check is weakened. Lengths 1 to 11 are still run in each round, the bit comparison and its limit of ten printed failures stay, and the two bounds on the large batch stay. I leave exactPowersUnrounded alone, since it exists for the error measurement and that is a separate question. The comments on the batch lengths have to change with the loop, and I include the headers for std::min and std::size_t, which the new code names directly.

@@ -1,11 +1,14 @@
 // The exact power gives std::pow's bits for every input, its tables hold what they claim, its
 // error before rounding stays inside the bound that its certification rests on, and it leaves
-// few model-like powers to std::pow.
+// few model-like powers to std::pow. A batch of any length, wherever it starts, writes its own
+// results only and counts its own powers only.
 #include "runtime/numeric/exact_pow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,14 @@
 namespace {
 
 namespace tables = exact_pow_tables;
+
+// Powers are formed eight at a time (exact_pow.h). Batches of up to three such blocks have every
+// rest after no block, after one and after two.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kLongestShortBatch = 3 * kBlock;
+
+// Marks the doubles around a batch's results, which the batch must not write.
+constexpr double kUntouched = -1234.5;
 
 double relative(DoubleDouble got, DoubleDouble want) { return std::abs((got - want).hi / want.hi); }
 
@@ -142,21 +153,39 @@
   RecordProperty("worst_log2_error", std::to_string(std::log2(worst)));
 }
 
-void expectStdPowBits(const std::vector<double>& x, const std::vector<double>& n) {
-  std::vector<double> r(x.size());
-  exactPowers(x.data(), n.data(), r.data(), x.size());
+// exactPowers on the powers x[i]^n[i] from i = skip on, as one batch: std::pow's bits for each,
+// the kBlock doubles on either side of the results untouched, and no more powers counted as left
+// to std::pow than the batch holds. Returns that count.
+std::size_t expectStdPowBits(const std::vector<double>& x, const std::vector<double>& n,
+                             std::size_t skip = 0) {
+  const std::size_t count = x.size() - skip;
+  const std::size_t first = kBlock + skip;  // the results are shifted as the powers are
+  std::vector<double> guarded(first + count + kBlock, kUntouched);
+  double* const r = guarded.data() + first;
+  const std::size_t left = exactPowers(x.data() + skip, n.data() + skip, r, count);
+  EXPECT_LE(left, count);
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::pow(x[i], n[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double base = x[skip + i], exponent = n[skip + i];
+    const double want = std::pow(base, exponent);
     if (std::memcmp(&want, &r[i], sizeof want) != 0 && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "x " << x[i] << " n " << n[i] << ": " << r[i]
+      ADD_FAILURE() << std::hexfloat << "x " << base << " n " << exponent << ": " << r[i]
                     << ", std::pow " << want;
   }
-  EXPECT_EQ(wrong, 0u) << "of " << x.size();
+  EXPECT_EQ(wrong, 0u) << "of " << count;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(guarded[first - 1 - i], kUntouched)
+        << i + 1 << " before the results of a batch of " << count;
+    EXPECT_EQ(guarded[first + count + i], kUntouched)
+        << i + 1 << " past the results of a batch of " << count;
+  }
+  return left;
 }
 
 // Millions of random powers, log-uniform bases 1e-6 to 1e6 and exponents 0.5 to 8, in batches
-// of every length 1 to 11 (the blocks of four and the padded rest).
+// of every length 0 to 24 (up to three blocks of eight, and every padded rest). Each short batch
+// starts 1 to 4 doubles into its vectors, so at every offset from a register of four, and ends
+// where they end.
 TEST(ExactPow, GivesStdPowBitsForRandomPowers) {
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> logBase(std::log(1e-6), std::log(1e6)), exponent(0.5, 8);
@@ -167,9 +196,12 @@
       n.push_back(exponent(gen));
     }
     expectStdPowBits(x, n);
-    for (std::size_t len = 1, at = 0; at + len <= 200; at += len, len = len % 11 + 1) {
-      const std::vector<double> xs(x.begin() + at, x.begin() + at + len);
-      expectStdPowBits(xs, std::vector<double>(n.begin() + at, n.begin() + at + len));
+    for (std::size_t len = 0, at = 0; len <= kLongestShortBatch; at += len, ++len) {
+      for (std::size_t skip = 1; skip <= 4; ++skip) {
+        const std::size_t end = at + skip + len;
+        const std::vector<double> xs(x.begin() + at, x.begin() + end);
+        expectStdPowBits(xs, std::vector<double>(n.begin() + at, n.begin() + end), skip);
+      }
     }
   }
 }
@@ -232,7 +264,36 @@
     x.push_back(s * s);
     n.push_back(0.5);
   }
-  expectStdPowBits(x, n);
+  // From each of the first eight powers on: all but the first seven meet every place in a block.
+  for (std::size_t skip = 0; skip < kBlock; ++skip) expectStdPowBits(x, n, skip);
+}
+
+// A short batch of 1.5^2 = 2.25, exact and so far from any midpoint, leaves nothing to std::pow;
+// with one power outside the vectorised range, at any place, it leaves that one alone. What
+// pads the rest of a batch is not counted.
+TEST(ExactPow, LeavesOnlyThePowerOutsideTheRangeToStdPow) {
+  if (!exactPowersVectorised()) GTEST_SKIP() << "no vectorised path on this processor";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Power {
+    double x, n;
+  };
+  // A negative, a zero, an infinite and a NaN base, an infinite exponent, and an overflow.
+  const std::vector<Power> outside = {{-2.0, 3.0}, {0.0, 2.0}, {inf, 2.0},
+                                      {nan, 2.0},  {2.0, inf}, {10.0, 400.0}};
+  for (std::size_t len = 1; len <= kLongestShortBatch; ++len) {
+    const std::vector<double> x(len, 1.5), n(len, 2.0);
+    EXPECT_EQ(expectStdPowBits(x, n), 0u) << "batch of " << len;
+    for (const Power& power : outside) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::vector<double> xs = x, ns = n;
+        xs[at] = power.x;
+        ns[at] = power.n;
+        EXPECT_EQ(expectStdPowBits(xs, ns), 1u)
+            << "x " << power.x << " n " << power.n << " at " << at << " of " << len;
+      }
+    }
+  }
 }
 
 // Model-like powers (bases 1e-4 to 1e2, Hill exponents 1.5 to 4): about a thirtieth of them lie
@@ -248,6 +309,16 @@
       static_cast<double>(exactPowers(x.data(), n.data(), r.data(), x.size())) / x.size();
   EXPECT_LT(fraction, 0.036);
   EXPECT_GT(fraction, 0.03);
+  // The same powers in short batches: as few are left, since padding is not counted.
+  std::size_t left = 0;
+  for (std::size_t at = 0, len = 1; at < x.size();
+       at += len, len = len % kLongestShortBatch + 1) {
+    len = std::min(len, x.size() - at);
+    left += exactPowers(x.data() + at, n.data() + at, r.data() + at, len);
+  }
+  const double shortFraction = static_cast<double>(left) / x.size();
+  EXPECT_LT(shortFraction, 0.036);
+  EXPECT_GT(shortFraction, 0.03);
 }
 
 }  // namespace
